The comments store tests cannot insert a comment whose user_id is NULL, so nothing pins down what the store does with one. Let test setup create such a comment, and check that it is left out while the post's authored comment still comes back.

NewComment takes its user as a const std::string&, and its INSERT binds that value as the second parameter. A std::string always reaches the server as text, so a test cannot ask this helper for a NULL user_id. An empty string does not help: PostgreSQL rejects it as a bigint instead of reading it as NULL. The case matters because a NULL in a column the store reads fails the whole call, whereas a comment without an author should simply not appear.

I change the user parameter to const support::SqlValue&, which is a std::optional<std::string> where nullopt stands for SQL NULL. The parameter list that NewComment passes to Insert is already a vector of SqlValue, so its body stays as it is. Callers that pass a std::string or a string literal still compile, because both convert implicitly. I prefer this to a raw INSERT in the new test, which would repeat the helper's SQL, and to an UPDATE afterwards, which needs a second statement and its own check. Only the user becomes optional, since no other column needs it here.

The new test needs the lax tables, as the real comments table probably refuses a NULL user_id. For post 7 it inserts "kept" by a real user, dated 2025-01-01, and "anonymous" with std::nullopt, dated 2025-02-01. With the present signature, passing std::nullopt does not compile. With the new one the row is stored with a NULL user_id, and Get(7) should return one comment whose ID is that of "kept".

The store's query probably uses an inner join on the author's id, and NULL equals no id, so the row drops out before any column is converted. If that became an outer join, the call would either fail on the NULL or return two comments, and the test catches both. The anonymous comment is the newer one on purpose, so a wrongly included row would come first. Checking UserID as well confirms that the remaining comment belongs to the real user.

@@ -45,8 +45,10 @@
     return Insert(
         db, "INSERT INTO posts (content, title, user_id) VALUES ('c', 't', 1) RETURNING id", {});
   }
-  std::string NewComment(support::Database& db, const std::string& post, const std::string& user,
-                         const std::string& content, const std::string& created_at) {
+  // A `user` of nullopt stores a NULL user_id, which only the lax tables below are sure to take.
+  std::string NewComment(support::Database& db, const std::string& post,
+                         const support::SqlValue& user, const std::string& content,
+                         const std::string& created_at) {
     return Insert(db,
                   "INSERT INTO comments (post_id, user_id, content, created_at) "
                   "VALUES ($1, $2, $3, $4) RETURNING id",
@@ -175,6 +177,22 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().ID, std::stoll(kept));
   EXPECT_EQ(got->front().User.Username, "present");
+}
+
+TEST_F(CommentsStoreTest, ACommentWithANullUserIdIsLeftOut) {
+  support::ScratchSchema scratch(DatabaseUrl(), kLaxComments);
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  UsePool(scratch.Url());
+  const std::string user = NewUser(scratch.Sql(), "present");
+  const std::string kept = NewComment(scratch.Sql(), "7", user, "kept", "2025-01-01Z");
+  // The newer comment names no author at all; it would come first if it were not left out.
+  NewComment(scratch.Sql(), "7", std::nullopt, "anonymous", "2025-02-01Z");
+
+  auto got = Get(7);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().ID, std::stoll(kept));
+  EXPECT_EQ(got->front().UserID, std::stoll(user));
 }
 
 TEST_F(CommentsStoreTest, ANullInAReadColumnFailsTheWholeCall) {
